The operand backup tests check what happens when communication fails for good, but not when it recovers. If a read is repeated a few times and then answered, no test checks that the run carries on, that the next request again gets its full number of sends, or that the backup file is written. A restore whose writes keep failing is not tested either, although by then part of the data may already be on the controller. Please cover these cases, so that a change to the retry counting cannot go unnoticed. The program itself must not change.

The retry limit is the part of a backup or restore run that decides between a short disturbance and a lost controller. The tests beside it look at the lost controller only: one has a sender that refuses everything and expects kOperandSendLimit sends, and another makes every register read fail. Both end in giving up. A run that fails a few times and then gets its answer is the more ordinary event on a real line, and these cases do not touch it.

That gap matters because the limit is meant per request. The header describes kOperandSendLimit as the sends of one request before the run gives up, and its value is 5. If someone moved the place where the count goes back to zero, a long backup with a few scattered errors would stop halfway, while a test in which every send fails could still pass. So I want a case in which two neighbouring requests both come as close to the limit as they may.

The cheapest place for that case is OperandBackupRun itself. It takes a sender and receives replies through onReply, so a test can record the commands and hand in the replies without a controller or an event loop. The test for refused sends already builds a run that way with a counting lambda. I use the same shape, except that the lambda stores each command and returns true.

I select only group 2, the registers, with indexes 0 to 4, and answer in two portions. Each portion is preceded by four failures, one fewer than the limit. The failures alternate between kind 2 and kind 1, which are time-out and error in the header, so the case also pins that both count towards the same limit. After the four failures the run must still be Running, because the fifth send is still unanswered.

With concrete values, the run sends DR0-, fails four times and has then sent DR0- five times. The reply "=10=11=12" fills indexes 0 to 2, so the next request is DR3-. That one also goes out five times before "=13=14" completes the range. The expected log is therefore five DR0- followed by five DR3-, with progress 5 and the state Done. Were the count carried over from the first request, the second round would give up early and the check for Running would fail.

Progress deserves its own check here. A repeated request must not count its values twice, and a short reply must advance by the number of values it really carried. A total of 5 after ten sends covers both. I also read back index 0 and index 4 through value, so that a reply stored at the wrong index after a retry is noticed.

The run alone does not show what the user ends up with, so the same situation also goes through the dialog. The controller's handler for DR answers the first four reads with an error and the fifth with four values. The file holds "old" beforehand. After the run it must have the full image size, with 21 at offset 0x5220 and 24 six bytes later, since registers are two bytes each. This is the counterpart of the test in which a backup gives up and the old content stays.

The handler needs a counter that survives between calls. A plain mutable capture would work only if the personality always calls the very same function object, and it may well copy the handler before calling it. I therefore keep the number of remaining failures in a shared_ptr that the lambda captures by value. All copies then count together, and the counter lives as long as the handler does, even after the test body has ended.

For the messages I compare the text instead of requiring an empty list. The message "Bad communication to controller" belongs to a run that has given up, so it must not appear after a recovery. Whether a successful backup shows some other message still has to be checked, and this test should not decide that question as a side effect.

Restore needs its own failing case, because a failure there leaves different traces. A backup that gives up simply does not replace the file, whereas a restore has already changed the controller by then. I select flag words 0 and 1 and registers 0 and 1, and let only commands starting with MR fail. The longest prefix wins in the simulator, so MMW0=5,MW1=0 still reaches the normal write handler, while MR0=7,R1=0 gets the error each time.

The expected log is one flag word command followed by five identical register commands. Comparing whole commands shows that a repeated write carries the same items every time and does not skip ahead. Flag word 0 must be 5 on the controller afterwards, the image file must be unchanged byte for byte, and the Start button must be enabled again so that the user can try once more. I check that exactly one message is shown but not its wording, since I have only the backup's text to go by.

Both dialog cases need a file on disk before the run. Three tests already open a QFile, write and close it, and none of them looks at the result of the write. Two further copies would add more of the same, so the fixture gets writeFile next to fileBytes. It returns true only when the file opens, takes every byte and can be flushed, and the QFile closes when the function returns. The three existing tests use it too, and their contents stay the same: the flag word image, the file that is one byte short, and the "old" text.

I considered the simulator's fault setting, which can spoil the next few answers with the far end's error. It counts answers of any kind, though, so answers to the connection's own commands could use up some of them before the first operand read. A handler on DR or MR touches exactly the requests under test, and it is also how the existing failure test makes register reads fail.

I leave out some neighbouring questions, such as a reply that arrives after the run has given up, because the interface does not state what should happen then. Everything the new cases expect follows from the documented limit, the reply kinds or the behaviour that existing checks already rely on. Nothing outside the tests has to change, and the checks of the three tests that now share writeFile remain in place.

@@ -80,6 +80,35 @@
     EXPECT_EQ(sends, kOperandSendLimit);
 }
 
+// The limit counts the sends of one request: once it is answered, the next one has all five again.
+TEST(OperandReplyTest, AnswerBeforeTheLimitRestartsTheCount)
+{
+    std::vector<std::string> commands;
+    OperandBackupRun run(false, [&](const std::string &command) {
+        commands.push_back(command);
+        return true;
+    });
+    // Registers 0 to 4 alone.
+    for (int g = 1; g <= kOperandGroupCount; ++g)
+        run.setRange(g, {g == 2, 0, 4});
+    run.start();
+    for (const char *reply : {"=10=11=12", "=13=14"}) {
+        // Time-outs (2) and errors (1) in turn, which count alike; the last send is then still open.
+        for (int i = 1; i < kOperandSendLimit; ++i)
+            run.onReply(1 + i % 2, "");
+        EXPECT_EQ(run.state(), OperandBackupRun::State::Running) << reply;
+        run.onReply(0, reply);
+    }
+    EXPECT_EQ(run.state(), OperandBackupRun::State::Done);
+    std::vector<std::string> expected(std::size_t(kOperandSendLimit), "DR0-");
+    expected.insert(expected.end(), std::size_t(kOperandSendLimit), "DR3-");
+    EXPECT_EQ(commands, expected);
+    // Repeated requests count their values once.
+    EXPECT_EQ(run.progress(), 5);
+    EXPECT_EQ(run.value(2, 0), 10);
+    EXPECT_EQ(run.value(2, 4), 14);
+}
+
 class OperandBackupTest : public ::testing::Test, public SimulatedController
 {
 public:
@@ -137,6 +166,12 @@
     {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the whole file. It is closed on return, so the dialog finds all of it on disk.
+    bool writeFile(const QByteArray &bytes) const
+    {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     static unsigned word(const QByteArray &b, std::size_t at)
     {
@@ -259,11 +294,7 @@
     image[0x400 + 22] = 0x34;
     image[0x400 + 23] = 0x12;
     image[0x400 + 24] = 9;
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
-    // Closing flushes the image to disk before the dialog reads it.
-    f.close();
+    ASSERT_TRUE(writeFile(QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()))));
     auto d = dialog(true);
     select(*d, {{1, 10, 12}});
     ASSERT_TRUE(runToEnd(*d));
@@ -273,11 +304,8 @@
 
 TEST_F(OperandBackupTest, ShortRestoreFileStartsNothing)
 {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One byte below the full image size, the smallest shortage possible.
-    f.write(QByteArray(qsizetype(kOperandImageSize - 1), '\1'));
-    f.close();
+    ASSERT_TRUE(writeFile(QByteArray(qsizetype(kOperandImageSize - 1), '\1')));
     auto d = dialog(true);
     d->OnStart();
     // Gives a run started by mistake time to send something, so that the empty command log means
@@ -290,10 +318,7 @@
 
 TEST_F(OperandBackupTest, ErrorsFiveTimesInARowGiveUpAndKeepTheOldFile)
 {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    ASSERT_TRUE(writeFile(QByteArray("old")));
     // Values come for flag words, then every read of registers fails.
     controller->addCommand("DR", [](const std::string &) { return qzvsim::SimReply::error("range"); });
     auto d = dialog(false);
@@ -312,6 +337,52 @@
     EXPECT_TRUE(d->StartButton()->isEnabled());
 }
 
+TEST_F(OperandBackupTest, BackupThatRecoversBeforeTheLimitReplacesTheFile)
+{
+    ASSERT_TRUE(writeFile(QByteArray("old")));
+    // Shared, so that copies of the handler count together.
+    auto failures = std::make_shared<int>(kOperandSendLimit - 1);
+    controller->addCommand("DR", [failures](const std::string &) {
+        return (*failures)-- > 0 ? qzvsim::SimReply::error("range") : qzvsim::SimReply::ok("=21=22=23=24");
+    });
+    auto d = dialog(false);
+    select(*d, {{2, 0, 3}});
+    ASSERT_TRUE(runToEnd(*d));
+    EXPECT_EQ(d->Run()->state(), OperandBackupRun::State::Done);
+    EXPECT_EQ(sent(), std::vector<std::string>(std::size_t(kOperandSendLimit), "DR0-"));
+    const QByteArray bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), qsizetype(kOperandImageSize));
+    EXPECT_EQ(word(bytes, 0x5220), 21u);
+    EXPECT_EQ(word(bytes, 0x5220 + 6), 24u);
+    EXPECT_EQ(d->Progress()->value(), 4);
+    // Failures that were overcome are not reported as a lost controller.
+    for (const ShownMessage &m : env.messages)
+        EXPECT_NE(m.text, "Bad communication to controller");
+}
+
+TEST_F(OperandBackupTest, RestoreGivesUpAfterFiveFailedWrites)
+{
+    QByteArray image(qsizetype(kOperandImageSize), '\0');
+    image[0x400] = 5;  // flag word 0
+    image[0x5220] = 7; // register 0
+    ASSERT_TRUE(writeFile(image));
+    // Flag words are written as usual, then every write of registers fails.
+    controller->addCommand("MR", [](const std::string &) { return qzvsim::SimReply::error("range"); });
+    auto d = dialog(true);
+    select(*d, {{1, 0, 1}, {2, 0, 1}});
+    ASSERT_TRUE(runToEnd(*d));
+    EXPECT_EQ(d->Run()->state(), OperandBackupRun::State::GaveUp);
+    // The failed command is repeated with the same items each time.
+    std::vector<std::string> expected(std::size_t(kOperandSendLimit), "MR0=7,R1=0");
+    expected.insert(expected.begin(), "MMW0=5,MW1=0");
+    EXPECT_EQ(sent(), expected);
+    // What went out before the failure stays on the controller.
+    EXPECT_EQ(controller->state().flagWords[0], 5);
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(fileBytes(), image);
+    EXPECT_TRUE(d->StartButton()->isEnabled());
+}
+
 // A controller that answers a read with no value at all must not be asked the same for ever.
 TEST_F(OperandBackupTest, RepliesWithoutValuesCountAsFailures)
 {
